A label file whose `SemFro` value is the forbidden food written out as the program lists it, such as "6 – Queijos", loads as 0, as if no food were marked. The "ALTO EM" mark may then be printed on a food that must not carry it. Loading should recognise an item's listed text, with either the en dash or a plain hyphen. Saving should keep writing the number.

`LoadForbiddenFood` reads the key only through `ReadInteger`, with 0 as the default, and then keeps the number if `IsForbiddenFood` accepts it. `ReadInteger` gives the default for a value that is not an integer, so a value that spells the item out becomes 0 before the list is even consulted. That is the same result as an absent key, and nothing tells the user that the entry was dropped. The label data that decides about the mark is filled from this function, so the loss matters on the printed label. The command line prints exactly this text, which makes it a natural thing to copy into a label file by hand.

I want the number to stay the first thing tried, so every file that loads a listed item today loads the same one afterwards. Only when the number is not on the list do I read the same key with `ReadString` and compare it with the listed texts. `ForbiddenFoodText` already builds the listed form, so comparing against it keeps the accepted spelling tied to the displayed one. The only extra form is the same text with " - " in place of the en dash, because a plain keyboard has no key for that dash.

A tempting shortcut is to take the leading digits and ignore the rest, but then "6 – Ovos" would load as item 6 although the name contradicts the number. I prefer a full match of number and name, so a contradictory or mistyped entry still gives 0. The comparison is on Windows-1252 bytes, which is the encoding of the label file, and `W` converts the UTF-8 name for the hyphenated form. `ReadString` already drops leading and trailing spaces, so I need no trimming of my own.

With "6 – Queijos" stored, the present code gets 0 from `ReadInteger`, finds that 0 is not an item and returns 0. Afterwards the text comparison matches and the result is 6, and "6 - Queijos" gives 6 as well. A stored "20" is an integer that is not on the list; it returns 0 today and still does, because "20" equals no listed text. An absent key reads as an empty string in the second step and also stays 0.

Saving needs no change. `SaveForbiddenFood` takes an integer, so a label loaded from the text form goes back to the plain number the next time its item is saved. The comment at the top of the file should mention the second accepted form, since it describes what load does. A test should pin down both dashes for an item with accented letters, a number paired with another item's name giving 0, and a save after such a load storing the number.

@@ -2,7 +2,9 @@
  * Looks up items of the forbidden-food list by number and turns them into Windows-1252 texts for
  * display, and into the integer stored under the label file's key. Find does a linear search of
  * kForbiddenFoods, and the lookups, texts, load and save all go through it. As a result, both load
- * and save reduce any number that is not a listed item to 0.
+ * and save reduce any number that is not a listed item to 0. Load also takes an item written out
+ * as its listed text, with the en dash or a plain hyphen between the number and the name; save
+ * always writes the number.
  */
 #include "output/labels/mark/FrontOfPack.h"
 
@@ -26,6 +28,19 @@
     // Null for any number not on the list, including 0 and negatives. Otherwise it is a pointer
     // into the constexpr array, valid for the whole run.
     return it == foods.end() ? nullptr : &*it;
+}
+
+// The item whose listed text `stored` is, with the listed en dash or with a plain hyphen between
+// the number and the name; 0 for any other value. `stored` is Windows-1252, as the label file is,
+// and has to match in full, so a number beside another item's name is no item.
+int ItemFromListedText(const std::string& stored) {
+    for (const frontofpack::ForbiddenFood& food : frontofpack::kForbiddenFoods) {
+        const std::string hyphenated = std::to_string(food.item) + " - " + W(food.name);
+        if (stored == ForbiddenFoodText(food.item) || stored == hyphenated) {
+            return food.item;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +69,12 @@
 
 int LoadForbiddenFood(const IniFile& labelFile) {
     const int item = labelFile.ReadInteger(kSection, kKey, 0);
-    // A stored number that is not on the list reads back as 0, the same as an absent key.
-    return IsForbiddenFood(item) ? item : 0;
+    if (IsForbiddenFood(item)) {
+        return item;
+    }
+    // Not a listed number, so the value may be the item written out. Anything else reads back as
+    // 0, the same as an absent key.
+    return ItemFromListedText(labelFile.ReadString(kSection, kKey, ""));
 }
 
 void SaveForbiddenFood(IniFile& labelFile, int item) {
